The session log tests that listen to the technical log each install the process-wide hook and clear it again by hand, with a separate statement after the logging. If a test ends before that statement, its callback stays installed for whatever runs next in the same process, and in the nested-logging test that callback refers to the test's own local variables. The hook should be released however such a test ends, without each test repeating the clean-up. The nested-logging test should also check that nothing more reaches the log once the hook is released. Existing checks stay as they are.

Three tests follow the same pattern around the technical log: they install a callback, call `tech_log`, then call `set_tech_log_hook(nullptr)`. Two of them install it with `install_session_tech_log(log)`, and the nested-logging test wraps a lambda in a `std::make_shared<const TechLogCallback>` itself. The hook is one per process, so that last call is what keeps one test from affecting the next, and it is an ordinary statement that runs only if control reaches it.

No assertion sits between installing and clearing today, so a failed `ASSERT_EQ` cannot skip the clean-up. An exception can, because GoogleTest by default reports an exception thrown from a test body and continues with the next test. Someone who later places an `ASSERT_` check directly after a `tech_log` call would open the same path, since that macro returns from the test function. The nested-logging test would suffer most: its lambda captures `log` and `depth` by reference, so a callback left behind would write through references to destroyed locals. Later code can trigger it without calling `tech_log` directly, because `make_desktop_error` sends its message to the technical log at once.

C++ ties this kind of clean-up to scope, so I want a small guard class, `ScopedTechLog`, whose constructor installs the callback and whose destructor clears the hook. It has two constructors because the tests have two ways of installing: one takes the shared `SessionLog` and calls `install_session_tech_log`, and the other takes a `TechLogCallback` and does the `make_shared` wrapping. The two cannot be confused at the call site, since a shared pointer is not callable and a lambda does not convert to a shared pointer. Copying is deleted, because destroying a copy would clear the hook while the first guard is still in scope.

I considered a helper function that installs, logs one text and clears. It would shorten the two simple tests, but its last statement could still be skipped by an exception, and it does not suit the nested-logging test, which supplies its own callback. A fixture with a `TearDown` is a poor match as well: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `SessionLog` test would have to become a fixture test for the sake of two that use the hook.

Declaration order matters. Locals are destroyed in reverse order, and in all three tests the guard comes after `log`, and after `depth` where that exists. The hook is therefore cleared before anything the callback refers to goes away. In the two simple tests the guard lives until the end of the test, so the hook now outlasts `set_clock(nullptr)` and the checks after it. That is harmless, because those tests log nothing after their single `tech_log` call. The clock keeps its explicit reset, as it is a separate global and not part of this clean-up.

In the nested-logging test I put the guard in its own block, so that there is a point inside the test where the hook is known to be gone. With today's lines, `tech_log("outer")` appends "[tech] outer", finds `depth` at 0 and logs "nested", which appends "[tech] nested". The log then holds two lines and `depth` is 2. The block produces exactly the same two lines.

After the block the test logs "after the scope". With the hook cleared, that call does nothing and the existing `ASSERT_EQ` on a size of 2 still holds. If the destructor failed to clear the hook, the callback would append a third line. It would not nest again, because `depth` is already past 0, so the size would be 3 and the assertion would fail. One extra call is thus enough to pin down the release that the other two tests depend on.

Everything the guard calls is already declared by the included headers, and nothing outside the tests has to change. The call to `set_tech_log_hook(nullptr)` at the start of the nested-logging test is there to test logging without a listener, not to clean up, so it stays. The expected texts and the assertions in all three tests also stay as they are.

@@ -12,6 +12,26 @@
 #include "common/json_read.hpp"
 
 using namespace pelbux;
+
+namespace {
+
+// Keeps a technical-log callback installed for one scope. The hook is process-wide, so the
+// destructor removes it however the test ends: a callback left behind would write through
+// references to locals that are gone.
+class ScopedTechLog {
+public:
+    explicit ScopedTechLog(const std::shared_ptr<SessionLog>& log) {
+        install_session_tech_log(log);
+    }
+    explicit ScopedTechLog(TechLogCallback callback) {
+        set_tech_log_hook(std::make_shared<const TechLogCallback>(std::move(callback)));
+    }
+    ~ScopedTechLog() { set_tech_log_hook(nullptr); }
+    ScopedTechLog(const ScopedTechLog&) = delete;
+    ScopedTechLog& operator=(const ScopedTechLog&) = delete;
+};
+
+}  // namespace
 
 TEST(LogTimestamp, CalendarWalk) {
     struct Case {
@@ -39,9 +59,8 @@
     set_clock(&fixed);
     auto log = std::make_shared<SessionLog>();
     session_log_append(log, "[desktop] привет");
-    install_session_tech_log(log);
+    ScopedTechLog hook(log);
     tech_log("детали");
-    set_tech_log_hook(nullptr);
     set_clock(nullptr);
     ASSERT_EQ(log->app_lines.size(), 2u);
     EXPECT_EQ(log->app_lines[0], "[2000-02-29 00:00:00Z] [desktop] привет");
@@ -66,9 +85,8 @@
         {"путь C:\\x \"кавычки\" ✓", "путь C:\\x \"кавычки\" ✓"},
     };
     for (const auto& c : cases) session_log_append(log, c.text);
-    install_session_tech_log(log);
+    ScopedTechLog hook(log);
     tech_log("ip: RTNETLINK answers: File exists\nsecond line");
-    set_tech_log_hook(nullptr);
     set_clock(nullptr);
     std::vector<std::string> expected;
     for (const auto& c : cases) expected.push_back("[1970-01-01 00:00:00Z] " + c.stored);
@@ -109,12 +127,14 @@
     auto log = std::make_shared<SessionLog>();
     int depth = 0;
     // A callback that logs again must not deadlock: the hook's lock is released before the call.
-    set_tech_log_hook(std::make_shared<const TechLogCallback>([&](std::string t) {
-        session_log_append(log, "[tech] " + t);
-        if (depth++ == 0) tech_log("nested");
-    }));
-    tech_log("outer");
-    set_tech_log_hook(nullptr);
+    {
+        ScopedTechLog hook([&](std::string t) {
+            session_log_append(log, "[tech] " + t);
+            if (depth++ == 0) tech_log("nested");
+        });
+        tech_log("outer");
+    }
+    tech_log("after the scope");  // the hook is gone: this must not add a third line
     ASSERT_EQ(log->app_lines.size(), 2u);
     EXPECT_TRUE(log->app_lines[1].ends_with("[tech] nested"));
 }
